Fix the map layout for locations with more than 1000 levels. Today the 1001st button of such a location, and each one after it, lands exactly on the location's first button. The location's height is also measured as zero, because it is taken from the last button, so the map above it has no correct base to stack on. Buttons should keep following the winding path however many levels a location has. Maps whose locations have 1000 levels or fewer must keep exactly their present positions, and GetMapPosition must still answer the origin outside 1..999.

The fault starts with the guard at the top of GetMapPosition. It returns {0, 0} when `_count` is below 1 or above 999. For a count of 0 that is the right answer, because button 0 sits on the origin of its band. For a count of 1000 it is a fallback that looks like a valid position, so a caller cannot tell the two apart.

BuildMapLayout is such a caller. It asks GetMapPosition for every `i` below `n`, where `n` is the number of levels in the band, and adds `sum` to the height it gets. It also takes the band's height `a` from GetMapPosition(n - 1).y. Nothing there compares `n` with the limit of 999, so an oversized band goes wrong silently.

A band with 1001 levels shows this. Its last index is 1000, so GetMapPosition(1000) returns {0, 0} and that button is pushed at {0, sum}, exactly where button 0 already is. The same call supplies `a`, which becomes 0 although button 999 is far up the path. The comment above `a` says that 0 is the result for a band with one level or none, so here a huge band is measured like an empty one. A band with 1000 levels still works, because its last index is 999.

The wrong `a` probably does more harm than the stacked buttons. The band's own size, its gate and the start of the next band most likely all derive from it, so one oversized location would pull everything above it down over its own buttons. I therefore want the button positions and the height to come from the same source, so that they cannot disagree.

The simplest idea is to raise 999 to a larger number. I reject it because it only moves the point where the layout breaks, and because the limit is part of what GetMapPosition promises. Its interface comment says that anything outside 1..999 is the band's origin, and the existing tests expect the origin for some counts. Removing the guard would break the same promise. So the limit stays in GetMapPosition, and the layout stops depending on it.

Instead I move the walk itself into a file-local helper, WalkPath, which takes a number of buttons and returns all their positions relative to the band's origin. It starts with {0, 0} for button 0 and then walks the curve once, appending a position whenever a stretch of kPathStep is complete. GetMapPosition keeps its guard and returns the last element of WalkPath(_count + 1). BuildMapLayout calls WalkPath(n) once per band, reads `a` from the last element and the buttons from the elements in order.

Existing maps must not shift at all, so the arithmetic has to stay the same. The helper keeps the integer `step`, the same float `s`, the same chord expression, the double accumulator and the carried overshoot. It also records the position at `s`, the start of the chord that completes the stretch, as the present code does. Recording the end of the chord might look tidier, but it would move buttons on every map, and that is not wanted here. Since the order of operations is unchanged, counts from 1 to 999 give the same floats as before.

The loop needs a different end condition. At present it stops after 3141593 steps and then falls through to another {0, 0}. That cap never decides anything for valid counts: each chord is about 0.01 long or longer, so a stretch of 0.95 takes roughly 95 steps at most, and 999 stretches need fewer than 100000. The helper simply runs until it holds the requested number of positions. The same lower bound on the chord length guarantees that it ends, and I want a comment to say so, because a loop without a visible cap invites the question.

Small bands need care, because the helper returns a vector that may be empty. With `n` equal to 0 it returns no positions, so `a` must fall back to 0.0f instead of reading the last element. With `n` equal to 1 the only element is the origin and `a` is 0. Both match what the present code yields, since GetMapPosition(-1) and GetMapPosition(0) both return the origin. The button loop does not run for an empty band, so it never indexes an empty vector.

With 1001 levels the new lines behave as follows. WalkPath(1001) returns 1001 positions, and index 1000 holds the point one stretch beyond index 999, at a greater height because `s` only grows. The band's height is the height of that last point. Precision is not a concern at this size: each stretch advances `s` by at most about 0.95, so `s` stays below roughly 950, where a float still resolves the 0.01 step comfortably.

There is a useful side effect on cost. Today a band of 100 levels walks the curve from the start 99 times for its buttons and once more for its height, so the work grows with the square of the band size. One shared walk makes it linear. GetMapPosition in turn allocates a vector of at most 1000 positions per call, which is acceptable for a function that already walks the whole distance. The comment at the top, which says that BuildMapLayout places buttons with GetMapPosition, becomes false and has to name WalkPath.

A test should lay out a location of 1001 or more levels followed by a second one. It should check that heights rise strictly from button to button inside the first band, and that the second band's first button lies above the last button of the first. It should also compare the buttons of a small band with GetMapPosition for exact equality, which pins that ordinary maps do not move. The existing expectation that GetMapPosition answers the origin for counts outside its range should remain as it is.

@@ -1,6 +1,6 @@
 /*
  * Builds the world map as plain coordinates. BuildMapLayout stacks the bands upwards, places their
- * buttons with GetMapPosition, and hands positions and lock flags to BuildPaths for the two path
+ * buttons with WalkPath, and hands positions and lock flags to BuildPaths for the two path
  * lines. PathLine later refines such a line into a drawable curve, using the band origins kept in
  * the layout. Both rely on the same PathFunction, which is what keeps the curve running through
  * the buttons. Button indices count over the whole map, while level positions start at 0 in each
@@ -15,6 +15,34 @@
 
 float PathFunction(float _s) { return MapFunction(2.0f * _s); }
 
+// Positions of the first `_buttons` buttons of a band, relative to the band's origin. A single walk
+// along the curve serves them all: it adds up chord lengths and notes a position each time a
+// stretch of kPathStep is done. Buttons are therefore evenly spaced along the curve, not in height.
+// There is no upper limit on `_buttons`; none at all give an empty list.
+std::vector<engine::Vec2> WalkPath(int _buttons) {
+  std::vector<engine::Vec2> out;
+  if (_buttons < 1) return out;
+  out.reserve(static_cast<size_t>(_buttons));
+  // Button 0 sits on the origin, where the walk starts.
+  out.push_back({0.0f, 0.0f});
+  double length = 0.0;
+  // Walk in integer steps so that the running s does not drift with float sums. The loop always
+  // ends: a chord is never shorter than the 0.01 step in s, so a stretch takes at most about a
+  // hundred steps.
+  for (long step = 0; static_cast<int>(out.size()) < _buttons; ++step) {
+    const float s = static_cast<float>(step) * 0.01f;
+    const double dy = PathFunction(s + 0.01f) - PathFunction(s);
+    // 0.0001 is the square of the 0.01 step in s, so this is the chord length by Pythagoras.
+    length += std::sqrt(dy * dy + 0.0001);
+    if (length < kPathStep) continue;
+    out.push_back({kPathScale * PathFunction(s), kPathScale * s});
+    // Carries the overshoot into the next stretch so that spacing errors do not add up. A single
+    // chord is far shorter than kPathStep, so one step can never complete two stretches.
+    length -= kPathStep;
+  }
+  return out;
+}
+
 }  // namespace
 
 // The square root steepens the curve near its zero crossings and flattens its peaks; the sign is
@@ -25,27 +53,12 @@
   return s < 0 ? -r : (s > 0 ? r : 0.0f);
 }
 
-// Walks the curve from its start on each call, adding up chord lengths until `_count` stretches of
-// kPathStep are done, so the cost grows with `_count`. Buttons are therefore evenly spaced along
-// the curve, not in height.
+// Walks the curve from its start on each call, so the cost grows with `_count`. The limit of 999
+// holds for this lookup only; a whole band is laid out with WalkPath, because the origin returned
+// here beyond the limit would pass for a real position.
 engine::Vec2 GetMapPosition(int _count) {
   if (_count < 1 || _count > 999) return {0, 0};
-  // Walk in integer steps so that the running s does not drift with float sums.
-  double length = 0.0;
-  int point = 0;
-  for (long step = 0; step < 3141593; ++step) {
-    const float s = static_cast<float>(step) * 0.01f;
-    const double dy = PathFunction(s + 0.01f) - PathFunction(s);
-    // 0.0001 is the square of the 0.01 step in s, so this is the chord length by Pythagoras.
-    length += std::sqrt(dy * dy + 0.0001);
-    if (length >= kPathStep) {
-      if (++point == _count) return {kPathScale * PathFunction(s), kPathScale * s};
-      // Carries the overshoot into the next stretch so that spacing errors do not add up. A single
-      // chord is far shorter than kPathStep, so one step can never complete two stretches.
-      length -= kPathStep;
-    }
-  }
-  return {0, 0};
+  return WalkPath(_count + 1).back();
 }
 
 void PathIndices(const std::vector<bool>& _unlocked, std::vector<int>& _unlockedPath, std::vector<int>& _lockedPath) {
@@ -135,9 +148,11 @@
   for (int g = 0; g <= last; ++g) {
     const BandInput& in = _bands[static_cast<size_t>(g)];
     const int n = static_cast<int>(in.levelUnlocked.size());
+    // Buttons and height come from the same walk, so they agree for any number of levels.
+    const std::vector<engine::Vec2> path = WalkPath(n);
     // Height of the band's last button above its first; a band with one level or none gives 0 and
     // still takes up the gap.
-    const float a = GetMapPosition(n - 1).y;
+    const float a = path.empty() ? 0.0f : path.back().y;
     const bool isLast = g == last;
     Band b;
     b.position = {0.0f, sum - kLocationGap * 0.5f - (g == 0 ? 200.0f : 0.0f)};
@@ -155,7 +170,7 @@
     b.buttonCount = n;
     b.originY = sum;
     for (int i = 0; i < n; ++i) {
-      const engine::Vec2 p = GetMapPosition(i);
+      const engine::Vec2 p = path[static_cast<size_t>(i)];
       out.buttons.push_back({p.x, sum + p.y});
       unlocked.push_back(in.levelUnlocked[static_cast<size_t>(i)]);
     }
